The reading checks for saved configurations accept results that are wrong. None of them looks at which row a value was read for, so values assigned to the wrong rows would pass. The case about stopping at a line without a row number does not check what was read before the stop, nor that this line, rather than the jump in row numbers, ends reading. The cut mark is checked well above the length limit but not just past it. The tests should pin these points down.

A saved value only means something together with its row, because the row number in brackets says which entry of the configuration list it belongs to. SavedValue carries that number in row, next to value, none and cut. The present checks index into values by position and compare value, and in places none or cut, but they never look at row. Since row defaults to 0, a reader that forgot to store the parsed number would still satisfy every one of these checks, although every value after the first would then claim to belong to row 0.

The round trip is the natural place to pin the ordinary case. It asserts that there are four values and that the one at index 1 has none set, but it does not say that the other three have none clear, nor that nothing was cut. A short loop directly after the size assertion can check row, none and cut for all four values. I prefer a loop to a dozen separate lines because the expectation is regular: row equals the index, none is true at index 1 alone, and cut is false throughout. The existing comparisons of the texts stay as they are, since each of them describes its own conversion.

The stopping case has a subtler weakness. Its input has the row lines "[0]", "[x]" and "[2]", and the only assertion on the values is that there is one of them. That result is meant to show that "[x]" ends reading. However, a reader that skipped "[x]" and then gave up at "[2]" because row 1 is absent would also return one value. The check therefore cannot tell the intended rule from a wrong one, and it does not even confirm that the surviving value is "a".

A control input settles this. The text "0 50 1.3\n[0]\t a\n[2]\t c\n" is the same file without the "[x]" line. The documented contract is that value lines are read until one has no row number, so this input must give two values, "a" for row 0 and "c" for row 2. With the present checks nothing asks for that. The alternative would be to renumber "[2]" to "[1]" in the existing input, but that would lose the case with the gap, and the gap also shows that row comes from the file and is not a running count. I also want a file whose first row line is already "[x]": its header is readable, so the result must hold the product id and the version with an empty values list, and must not be nullopt.

In the case with the overlong value, the checks on the second value show that "y" is read and is not marked as cut. Adding row there makes sure that the rest of the 80-character value is not counted as a line of its own and does not shift the numbering.

The limit itself is tested from one side only at close range. A value of exactly 49 characters must come back whole with cut false, while the nearest longer value is 80 characters, so an off-by-one in the cut condition would go unnoticed. I use 49 times 'w' followed by a single 'x'. It must come back as the 49 'w' characters with cut true, and the different last character shows which end is dropped. A following row "y" confirms that reading carries on at row 1.

All of these expectations follow from the declared contract of readSavedConfiguration, so the reader should need no change. Its implementation probably parses the bracketed number straight into row, and running the tests has to confirm that. No existing assertion is removed or loosened, and I guard each new index access with a size assertion, so that a failing reader yields a readable failure rather than an access out of range.

@@ -22,6 +22,11 @@
     EXPECT_EQ(saved->productId, "07");
     EXPECT_EQ(saved->version, "2.10");
     ASSERT_EQ(saved->values.size(), 4u);
+    for (size_t i = 0; i < saved->values.size(); ++i) {
+        EXPECT_EQ(saved->values[i].row, static_cast<int>(i));
+        EXPECT_EQ(saved->values[i].none, i == 1) << "only the empty value reads as none, index " << i;
+        EXPECT_FALSE(saved->values[i].cut) << "index " << i;
+    }
     EXPECT_EQ(saved->values[0].value, "9600  bps");
     EXPECT_TRUE(saved->values[1].none);
     EXPECT_EQ(saved->values[1].value, "");
@@ -39,6 +44,24 @@
     const auto stopped = readSavedConfiguration("0 50 1.3\n[0]\t a\n[x]\t b\n[2]\t c\n");
     ASSERT_TRUE(stopped);
     ASSERT_EQ(stopped->values.size(), 1u) << "reading stops at the first line without a row number";
+    EXPECT_EQ(stopped->values[0].row, 0);
+    EXPECT_EQ(stopped->values[0].value, "a");
+
+    // The same file without the "[x]" line: the gap in the row numbers alone does not stop reading.
+    const auto gap = readSavedConfiguration("0 50 1.3\n[0]\t a\n[2]\t c\n");
+    ASSERT_TRUE(gap);
+    ASSERT_EQ(gap->values.size(), 2u);
+    EXPECT_EQ(gap->values[0].row, 0);
+    EXPECT_EQ(gap->values[0].value, "a");
+    EXPECT_EQ(gap->values[1].row, 2) << "the row number comes from the file";
+    EXPECT_EQ(gap->values[1].value, "c");
+
+    // Stopping at the very first row line still leaves a readable header.
+    const auto headerOnly = readSavedConfiguration("0 50 1.3\n[x]\t b\n");
+    ASSERT_TRUE(headerOnly);
+    EXPECT_EQ(headerOnly->productId, "50");
+    EXPECT_EQ(headerOnly->version, "1.3");
+    EXPECT_TRUE(headerOnly->values.empty());
 
     const std::string longValue(80, 'v');
     const auto truncated = readSavedConfiguration(std::string(40, 'p') + " 1.3\n" + "[0]\t " + longValue + "\n[1]\t y\n");
@@ -51,10 +74,22 @@
     ASSERT_EQ(limited->values.size(), 2u);
     EXPECT_EQ(limited->values[0].value, std::string(49, 'v'));
     EXPECT_TRUE(limited->values[0].cut);
+    EXPECT_EQ(limited->values[0].row, 0);
+    EXPECT_EQ(limited->values[1].row, 1) << "the rest of the cut value must not count as a line";
     EXPECT_EQ(limited->values[1].value, "y");
     EXPECT_FALSE(limited->values[1].cut);
     const auto exact = readSavedConfiguration("0 50 1.3\n[0]\t " + std::string(49, 'w') + "\n");
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->values.at(0).value, std::string(49, 'w'));
     EXPECT_FALSE(exact->values.at(0).cut);
+
+    // One character more than fits: the last one is dropped and the value is marked cut.
+    const auto oneOver = readSavedConfiguration("0 50 1.3\n[0]\t " + std::string(49, 'w') + "x\n[1]\t y\n");
+    ASSERT_TRUE(oneOver);
+    ASSERT_EQ(oneOver->values.size(), 2u);
+    EXPECT_EQ(oneOver->values[0].value, std::string(49, 'w'));
+    EXPECT_TRUE(oneOver->values[0].cut);
+    EXPECT_EQ(oneOver->values[1].row, 1);
+    EXPECT_EQ(oneOver->values[1].value, "y");
+    EXPECT_FALSE(oneOver->values[1].cut);
 }
